The export tests check a partly refused project with the refused case standing last, where leaving it out moves no written case. A fault that shifts or mixes up cases when a refused one stands earlier would pass.

Cover exports with a refused case first, between the written ones and last, and with two refused cases apart. The file, the result, the status line and the notes window should name the right cases, and the case that was open should be open again. The existing refusal checks should also fail if the notes report the wrong case as not written.

The test that exports a partly refused project through the menu has its refused case, ru, at the end of the list. Its own comment says so: the refused case takes no place in the file, and because it is last, the written analyses keep their positions. That is the one arrangement in which a position in the project and a position in the file are the same number for every written case.

This matters because leaving a case out is where an index can go wrong. If the export took the search settings by the position in the file but the cases by the position in the project, the two would agree as long as the refusals come at the end. With ru first, the second case of the project becomes the first analysis of the file, and such a mix-up would give an analysis the settings of its neighbour. I have no sign that the program does this. The gap is that no check here would notice.

The other test with refusals, everyCaseRefused, opens two cases that are both made by ruState. Nothing is written there, so it says nothing about positions either. Between the two tests, the arrangement that carries the risk is missing.

The check on the notes table is also weaker than it looks. It loops over the rows and sets refusal to true as soon as one row has "ru" in column 2 and "not written" in column 3. Suppose the table holds that row and a second one with "Layers" and "not written". The loop still ends with true and the test passes, although the window tells the user that a written case is not in the file.

I therefore want a small function that collects the cases column of the rows whose outcome is "not written", so that a test can compare the whole answer. For the table just described it gives "ru" and "Layers", which differs from the expected list of "ru" alone, so the comparison fails and prints the sizes of both lists. For a correct table it gives exactly "ru".

Each text is kept once in that list. A case could be refused for two reasons and then take two rows with the same cases, and these tests ask which cases are refused, not how many reasons there are. Rows on written cases carry a different outcome, so they stay out of the list. The heading of the notes window defines "not written" as the case not being in the file, which is why I can demand that no other case appears under it.

For the positions I prefer a data-driven test to reordering the cases of the existing one. The existing test has a result, a clone and an undo history built around row 1, and moving ru there would disturb all of that for the sake of one arrangement. A table of rows gives each arrangement a name in the report, and the body stays the same for all of them.

The rows are ru first, ru between the two good cases, ru last, and two refused cases apart from each other. The name of a case selects its state: names that begin with "ru" get the refused state, "Layers" gets the layered one and "Entry-exit" the other search. The row with ru last repeats a known position on purpose, because there the refused case is also the one that is open.

Take the row with "ru 1", "Layers", "ru 2" and "Entry-exit". The status line has to begin with "Exported 2 of 4 case(s) to r.gsz", and the notes window has to give "ru 1, ru 2" as the only refused entry. That text relies on like notes of several cases being merged into one, which GszExport.h states for GszExportNote, and on the dialog joining the names with a comma and a blank. For the three-case rows the count is 2 of 3 and the entry is "ru".

To see which case ended up where, I read the archive back with parseGszFile and gszToProjectCases. The first imported case must have pore-pressure mode 1 and search method 0, which only the layered state combines here. The second must have search method 1 and the left range 1, 9.85, 6, 9.1. An exchange of the two cases, or of their search settings, breaks at least one of these comparisons. I leave out the loads and the reinforcement, because they would add length without identifying the cases any better.

A second export goes through exportGszFile directly, since the menu does not hand out the result. GszExportResult has skippedCases beside writtenCases, and the refused names should be there in project order. I take that meaning from the member's name and its place in the struct. For the row with two refused cases the expected list is "ru 1" and "ru 2", while writtenCases stays "Layers" and "Entry-exit" in every row.

The export opens cases on its way, so the open case has to come back as well. I open the last case before exporting in every row. That makes the loading order end differently depending on whether the last case is refused, and it means the compared state comes from a case that was opened through the list. Afterwards the open index, the selected row and the text from projectToJsonString must be what they were before. These are compared once, after both exports, so a failure in either one shows.

In everyCaseRefused the checks on row 0 stay as they are, because they also establish that the refusal is the first note. I add the comparison with "all" for the whole table, so that a further row refusing only A or only B would fail. Without it, a merged note followed by a stray single one would go unnoticed.

The status line is compared by its beginning in the new test. Its full wording does not depend on where a refused case stands, so repeating it in four rows would only create another place to maintain. The comment at the top of the file speaks of one project of three cases read back by the importer. I reword it so that it covers the new arrangements, and the comment on the last position points to the test for the others. No header and no program code has to change.

@@ -1,7 +1,7 @@
 // File > Export > GeoStudio 2012 in the window: the names the dialog proposes and the file written,
 // the status line and the export-notes window, the refusals and a failed write, the case that was
-// open put back with its results and undo history, English dates, and a project of three cases
-// exported and read back by the importer.
+// open put back with its results and undo history, English dates, and projects exported and read
+// back by the importer, with refused cases first, between and last among the written ones.
 #include "WindowTestCase.h"
 
 #include "app/ProjectFiles.h"
@@ -161,6 +161,23 @@
             windows << window;
     }
     return windows;
+}
+
+// The cases column of the rows whose outcome is "not written", each text once: a case refused for
+// two reasons may take two rows, and the tests ask which cases were refused, not how often.
+QStringList refusedCasesIn(const tarvelo::GszExportNotesDialog *window) {
+    QStringList refused;
+    const auto *notes = window->findChild<QTableWidget *>(QStringLiteral("exportNotesTable"));
+    // Without the table the list stays empty, which fails the comparison in the calling test.
+    if (!notes)
+        return refused;
+    // Column 2 holds the cases a note is about and column 3 its outcome.
+    for (int row = 0; row < notes->rowCount(); ++row) {
+        if (notes->item(row, 3)->text() == "not written")
+            refused << notes->item(row, 2)->text();
+    }
+    refused.removeDuplicates();
+    return refused;
 }
 
 } // namespace
@@ -209,6 +226,8 @@
     void fileNames_data();
     void fileNames();
     void writesAndReportsAndPutsTheCaseBack();
+    void refusedCasesAmongWrittenOnes_data();
+    void refusedCasesAmongWrittenOnes();
     void everyCaseRefused();
     void failedWriteTouchesNothing();
     void notesWindow();
@@ -389,18 +408,15 @@
     // Case names and file names end up in this heading, so it must show them as typed and not read
     // angle brackets as markup.
     QCOMPARE(heading->textFormat(), Qt::PlainText);
-    auto *notes = windows[0]->findChild<QTableWidget *>(QStringLiteral("exportNotesTable"));
-    // Notes on the written cases may be in the table as well, so one matching row anywhere is
-    // enough. Column 2 holds the cases a note is about and column 3 its outcome.
-    bool refusal = false;
-    for (int row = 0; row < notes->rowCount(); ++row)
-        refusal |= notes->item(row, 2)->text() == "ru" && notes->item(row, 3)->text() == "not written";
-    QVERIFY(refusal);
+    // Notes on the written cases may be in the table as well, but with another outcome: ru is the
+    // only case reported as missing from the file.
+    QCOMPARE(refusedCasesIn(windows[0]), QStringList{"ru"});
 
     // The search of each case as the window runs it: the entry-exit case's own ranges.
     const tarvelo::GszModel model = tarvelo::parseGszFile(dir.filePath("f.gsz").toStdString());
     // The refused case takes no place in the file. It is last in the project, so the written
-    // analyses keep their positions and index 1 is Entry-exit.
+    // analyses keep their positions and index 1 is Entry-exit. The other places a refused case can
+    // have are in refusedCasesAmongWrittenOnes.
     QCOMPARE(model.analyses.size(), std::size_t(3));
     const tarvelo::GszAnalysis &entry = model.analyses[1];
     QVERIFY(entry.hasEntryExit);
@@ -429,6 +445,74 @@
     QCOMPARE(notesWindows().size(), 2);
 }
 
+// Each row gives the names of the cases in project order and the text of the notes window's cases
+// column for the refusal. A name that begins with "ru" stands for a case the writer refuses.
+void TestGszExportWindow::refusedCasesAmongWrittenOnes_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("refused first") << QStringList{"ru", "Layers", "Entry-exit"} << "ru";
+    QTest::newRow("refused between") << QStringList{"Layers", "ru", "Entry-exit"} << "ru";
+    QTest::newRow("refused last") << QStringList{"Layers", "Entry-exit", "ru"} << "ru";
+    // The same refusal of two cases is one note that names both.
+    QTest::newRow("two refused apart") << QStringList{"ru 1", "Layers", "ru 2", "Entry-exit"} << "ru 1, ru 2";
+}
+
+void TestGszExportWindow::refusedCasesAmongWrittenOnes() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, refused);
+    std::vector<std::pair<std::string, json>> cases;
+    std::vector<std::string> skipped;
+    for (const QString &name : names) {
+        if (name.startsWith("ru")) {
+            cases.emplace_back(name.toStdString(), ruState());
+            skipped.push_back(name.toStdString());
+        } else {
+            cases.emplace_back(name.toStdString(), name == "Layers" ? layersState() : entryExitState());
+        }
+    }
+    QTemporaryDir dir;
+    openProject(dir, "p.tvlp", cases);
+    // The last case is open during the export; in one row that is the refused one.
+    const int openRow = int(cases.size()) - 1;
+    window_->parts().casesPanel->caseList()->setCurrentRow(openRow);
+    QCOMPARE(window_->document()->openCaseIndex(), openRow);
+    const std::string openState = window_->document()->projectToJsonString();
+
+    window_->parts().gszExport->setFileChooser(
+        [&](QWidget *, const QString &, const QString &, const QString &) { return dir.filePath("r.gsz"); });
+    window_->findChild<QAction *>(QStringLiteral("exportGszAction"))->trigger();
+    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+    const QString status = window_->statusLine()->text();
+    QVERIFY2(status.startsWith(QStringLiteral("Exported 2 of %1 case(s) to r.gsz").arg(names.size())),
+             qPrintable(status));
+    const QList<tarvelo::GszExportNotesDialog *> windows = notesWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(refusedCasesIn(windows[0]), QStringList{refused});
+
+    // The written cases close up in project order, each with its own settings: the water table
+    // belongs to Layers, the entry-exit search and its ranges to the other case.
+    const auto written = tarvelo::gszToProjectCases(tarvelo::parseGszFile(dir.filePath("r.gsz").toStdString()));
+    QCOMPARE(written.size(), std::size_t(2));
+    const json layers = json::parse(written[0].projectJson);
+    QCOMPARE(layers["pore_pressure"]["mode"].get<int>(), 1);
+    QCOMPARE(layers["search"]["method"].get<int>(), 0);
+    const json entry = json::parse(written[1].projectJson);
+    QCOMPARE(entry["search"]["method"].get<int>(), 1);
+    QCOMPARE(entry["search"]["entry_exit"]["left"].get<std::vector<double>>(), (std::vector<double>{1, 9.85, 6, 9.1}));
+
+    // The result of a direct export names the cases of both kinds in project order.
+    tarvelo::GszExportResult result;
+    QString error;
+    QVERIFY2(window_->parts().gszExport->exportGszFile(dir.filePath("s.gsz"), &result, &error), qPrintable(error));
+    QCOMPARE(result.writtenCases, (std::vector<std::string>{"Layers", "Entry-exit"}));
+    QCOMPARE(result.skippedCases, skipped);
+
+    // After both exports the case that was open is open again, unchanged.
+    QCOMPARE(window_->document()->openCaseIndex(), openRow);
+    QCOMPARE(window_->parts().casesPanel->caseList()->currentRow(), openRow);
+    QCOMPARE(window_->document()->projectToJsonString(), openState);
+}
+
 void TestGszExportWindow::everyCaseRefused() {
     QTemporaryDir dir;
     openProject(dir, "p.tvlp", {{"A", ruState()}, {"B", ruState()}});
@@ -469,6 +553,8 @@
     // One refusal of both cases: every case of the project is "all".
     QCOMPARE(notes->item(0, 2)->text(), QStringLiteral("all"));
     QCOMPARE(notes->item(0, 3)->text(), QStringLiteral("not written"));
+    // No further row refuses one of the two cases alone.
+    QCOMPARE(refusedCasesIn(windows[0]), QStringList{"all"});
 
     // No section: nothing asked.
     window_->resetToFreshProject();
